make_sample writes a sample game, or its patched variant, and says nothing about what went into it. Someone trying a table reader or a comparison on that folder has to count skills, categories and recipes in the source to know what should appear.

Please add an optional `--summary` argument that also prints, for each skill of each realm, the number of categories, empty categories and recipes, plus a total of recipes. It should work with or without `--patched`, in either order after the folder. Existing invocations that succeed today should write the same files and print nothing new.

The tool builds its sample realms, turns them into a table and writes the game folder, and main prints only on failure: the usage message or the text of an exception. The header comment says the patched variant exists to try a comparison on, and a comparison is only useful if the expected result is known. At present that knowledge sits in the source alone, so anyone checking a reader against the folder has to count entries by hand, and for the patched variant also has to apply Patch in their head.

The command line has no room for a second option either. The patched flag is true only when argc is 3 and argv[2] equals `--patched`, and anything else that is not a bare folder goes to the usage message. `make_sample out --summary` has argc 3 and a different third word, so today it prints the usage and returns 2. `make_sample out --patched --summary` has argc 4, which makes patched false, so it returns 2 as well.

I want the numbers to come from the same data that is written, not from a second hand-kept list that goes stale as soon as somebody changes a recipe. SampleTable currently calls Sample and Patch itself and keeps the realms local, so main has nothing to count. I therefore let main build the realms, apply Patch when asked, and pass the result to SampleTable by const reference. The same object then goes to PrintSummary, so the table and the summary cannot describe different variants.

The alternative would be to count from the TablePlan. That is closer to the file on disk, but its categories are probably linked to patterns through what the fixture library returns, so the counting would depend on that library's layout. The SampleRealms structure is plain nested vectors, and the counts fall out of `categories.size()` and `recipes.size()`. Calling Sample and Patch a second time just for the summary would also work, but it would repeat the decision about patching in two places.

As for the granularity, a single total would hide too much. The comment on Patch says that recipes are both added and retired, and additions and removals can cancel out in a sum. One line per skill shows where the counts move, and the total at the end is only a quick check. I also count empty categories separately, because a category without recipes is easy for a reader to drop by mistake, and its absence would not change any recipe count.

Skills are identified by number and not by name. The names probably contain single-byte characters from the game's code page, which many consoles would garble. The number starts at 1 within each realm, in line with the comment in SampleTable that skill numbering restarts at 1. The realm is printed as its index from 0, which is how Patch and its comments address realms. The wording stays plural even for a count of 1, since a fixed line format is easier to compare or search.

For a concrete line, take a first skill in `realms[0]` that has two categories, one with three recipes and one with none. PrintSummary gives `realm 0, skill 1: 2 categories (1 empty), 3 recipes`. Patch erases the element at index 1 of `realms[2]`, so the patched summary has one line fewer for realm 2 than the unpatched one, and any skill that followed the erased one moves up by one number. That shift is correct, because the summary describes the resulting list and not the history of each skill.

The parsing moves into ParseOptions, which treats argv[1] as the folder and reads the remaining arguments in any order. With `out --patched --summary` both flags become true, and with `out --summary` only summary does. I deliberately keep the strictness of the old check: an unknown word still leads to the usage message and exit code 2, and so does a repeated `--patched`, because each option is accepted only while its flag is still false. A first argument that looks like an option is still taken as the folder, exactly as it is now, and I leave that alone.

The summary is printed after both WriteGameDirectory and WriteFile have returned. If either throws, the catch block reports the error and no counts appear for a folder that was not completed. Building the realms stays inside the try block, so an exception from there is handled as before. The summary goes to standard output while errors stay on standard error, so it can be redirected cleanly. The usage text and the header comment both have to mention the new option.

A test should pin down that a bare folder and a folder with `--patched` still return 0 with empty standard output, and that the written files are byte-identical with and without `--summary`. It should run both orders of the two options and compare their output. It should also check that a missing folder, an unknown option and a repeated option each return 2. Finally, the sum of the recipe counts on the skill lines should equal the printed total.

@@ -1,9 +1,11 @@
 // Writes the bundled sample game folder: <folder>/Camelot.exe (empty) and
 // <folder>/data/ifd.mpk holding a small, plausible tdl.crf. With --patched,
 // the same game after a patch (recipes added, removed and changed), to try a
-// comparison on. The output is the same on every run.
+// comparison on. The output is the same on every run. With --summary, the
+// number of categories and recipes in each skill is printed as well, to check
+// a reader of the table against.
 //
-//   make_sample <folder> [--patched]
+//   make_sample <folder> [--patched] [--summary]
 
 #include "fixtures/TableWriter.h"
 
@@ -155,6 +157,27 @@
     return realms;
 }
 
+// Prints one line per skill with its counts, then the total of recipes. The realm is its index in
+// SampleRealms and the skill its number from 1, as in data1. Names are left out: they are in the
+// game's code page, which many consoles would garble.
+void PrintSummary(const SampleRealms& realms) {
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < realms.size(); ++r) {
+        for (std::size_t s = 0; s < realms[r].size(); ++s) {
+            const std::vector<Category>& categories = realms[r][s].categories;
+            std::size_t empty = 0, recipes = 0;
+            for (const Category& category : categories) {
+                if (category.recipes.empty()) ++empty;
+                recipes += category.recipes.size();
+            }
+            total += recipes;
+            std::printf("realm %zu, skill %zu: %zu categories (%zu empty), %zu recipes\n", r, s + 1,
+                        categories.size(), empty, recipes);
+        }
+    }
+    std::printf("total: %zu recipes\n", total);
+}
+
 // A plausible patch: values and ingredients changed, recipes added and
 // retired, a category added and a skill removed.
 void Patch(SampleRealms& realms) {
@@ -179,9 +202,7 @@
     realms[2].erase(realms[2].begin() + 1);                    // no more Juwelier
 }
 
-TablePlan SampleTable(bool patched) {
-    SampleRealms realms = Sample();
-    if (patched) Patch(realms);
+TablePlan SampleTable(const SampleRealms& realms) {
     TablePlan table;
     table.version = 102;
     // Each of the three sample realms is converted separately, so skill numbering restarts at 1 in
@@ -190,22 +211,47 @@
     return table;
 }
 
+// The optional arguments after the folder.
+struct Options {
+    bool patched = false;
+    bool summary = false;
+};
+
+// Reads the options, in any order, from the arguments after the folder. Returns false if the folder
+// is missing or an option is unknown or repeated.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--patched" && !options.patched) {
+            options.patched = true;
+        } else if (arg == "--summary" && !options.summary) {
+            options.summary = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The patched flag counts only as the exact third argument. Three arguments with any other
-    // third word fall through to the usage message.
-    const bool patched = argc == 3 && std::string(argv[2]) == "--patched";
-    if (argc != 2 && !patched) {
-        std::fprintf(stderr, "usage: make_sample <folder> [--patched]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample <folder> [--patched] [--summary]\n");
         return 2;
     }
     try {
         const std::string folder = argv[1];
+        SampleRealms realms = Sample();
+        if (options.patched) Patch(realms);
         // The whole table is built in memory first and then handed to WriteGameDirectory.
         // Camelot.exe is written afterwards as an empty file in the same folder.
-        WriteGameDirectory(folder, WriteRecipeTable(SampleTable(patched)));
+        WriteGameDirectory(folder, WriteRecipeTable(SampleTable(realms)));
         WriteFile(folder + "/Camelot.exe", {});
+        // Only after both writes, so that no counts appear for an incomplete folder.
+        if (options.summary) PrintSummary(realms);
     } catch (const std::exception& error) {
         // Any exception from building or writing exits with 1, kept apart from the usage error's
         // 2.
